The help tests leave two gaps. For the help window, they read the text of the About tab and no other. A tab with the wrong title, the wrong body or an editable page would go unnoticed, and so would a guide that still describes the old game after the user picks another and clicks Help again. For the guide's official lines, no test shows that a cached record of a different game stays out. Please cover both, and have the Oz Lotto guide checked for its game name and against Powerball wording. Wrong numbers in the guide would mislead users.

The help texts reach the user in two forms. build_help_text() returns them as sections, and the help window shows them as tabs. The checks on the window are thin: the test that opens help twice takes widget(7) of the tab view, confirms that it is a read-only QPlainTextEdit and looks in it for the update status. That is the one page whose text it reads, and the same test identifies the page by position rather than by the title on the tab.

So a fault in how the sections become tabs could stay hidden. Suppose the page titled Draw Guide received the body of Snapshot, while the page at index 7 still held the About text. The present assertions at the end of that test would pass, because About still contains "- Update status: Up to date on v9.9.9". The same holds if another page were editable, since isReadOnly() is asked only of the page at index 7.

The second gap concerns the chosen game. Between its two clicks, the existing window test changes the tab index and the update summary, but it does not change the game. If the second click rebuilt About and left the guide as it was, that test would not notice. The guide is the page where this matters most, because it tells the user which numbers a draw uses.

The third gap concerns the official lines. The test for the state before live data loops over "Official schedule:", "Prize summary:", "Latest published numbers:" and "Session history sync:" and requires that the guide has none of them. With an empty cache this is a weak statement about games. A guide that picked up whichever record happened to be in the cache would still satisfy it. The live data session keeps its records in a map keyed by game name, so mixing up two games is exactly the kind of mistake to guard against.

For the window I compare each tab with the section at the same index in build_help_text(). The count must match, the tab text must equal the title, the page must be a read-only QPlainTextEdit, and its plain text must equal the whole body. Taking the sections as the expected value is better than listing phrases per tab. That comparison then asserts no wording of its own, and the test stays about the window. The sections are built right after the click, with nothing altered in between, so both sides should describe the same state.

In that loop I use QVERIFY2 with the section title for the page check, so a failure names the tab. The pointer is tested there before toPlainText() is called on it, which keeps a page of another widget type from crashing the test program. The equality is strict on purpose: a contains check would accept a body that had been cut short or joined with another.

For the change of game I open help, read the Draw Guide tab and expect "Selected game: Saturday Lotto", which is the game the app starts on. Then I choose Oz Lotto and click again. The same window must come back. Its guide must say "Selected game: Oz Lotto" and give the supplementaries as 3 from the same 1 to 47 pool, and the old game's line must be gone. I do not compare this guide with freshly built sections, because choosing a game probably starts a fetch whose answer may arrive at any moment. The three phrases do not depend on that answer.

That test needs to find a tab by its title, so a small tab_text() helper sits beside section(). It returns the plain text of the matching page, or an empty string when no tab has the title or the page is not read-only text. Looking up by title, instead of writing index 1, makes the test say what it means. An empty result cannot hide a failure, because each text the test reads must also satisfy a positive contains check.

For the official lines I use two situations. In the first, the app stays on its starting game and the cache holds a record only for Oz Lotto. The guide must then contain none of the four phrases. Since the test of the empty cache checks the same four, I move them into one constant, OFFICIAL_LINES, that both loops use. The phrases and the QVERIFY2 check inside the existing loop stay as they are.

In the second situation Oz Lotto is chosen and both games have a record. Oz Lotto gets 2, 9, 18, 26, 31, 44, 47 followed by 5, 12, 39, and Saturday Lotto gets 3, 11, 19, 27, 35, 42, 7, 30. The guide must contain "Latest published numbers: 02 09 18 26 31 44 47" and must not contain "03 11 19 27 35 42 07 30". If the guide read the wrong record, the first check would fail for lack of the Oz Lotto numbers, and the second would fail as well. No present check sets up that pair of records, so such a mix-up would pass today.

The order of steps matters in that second case. I write both records after the choice of game and ask for the texts at once. The live data session belongs to the GUI thread and workers reach it through a mailbox, so an answer should not replace my records unless events are processed first. Writing them before the choice would leave that less certain. I check only the seven main numbers of the Oz Lotto line, which is enough to tell the two records apart.

The Oz Lotto section test has a smaller weakness. It confirms the system sizes from 7 and the supplementary line, yet it never confirms the game's name, and it would accept a guide that listed a Powerball beside the supplementaries. I add a check for "Selected game: Oz Lotto" and one that "Bonus ball per draw: 1 Powerball" is absent.

Several tests now click the help button and then read app().help_window, so I put these two steps in an open_help() member of the test class. It stands above the private slots, since it is a helper and not a test function. The existing window test uses it for both clicks and still compares the window returned by the second click with the first, so its check that a single window is kept is as strong as before. Its remaining assertions, including the count of HelpWindow children and the return to tab 0, do not change.

@@ -23,6 +23,23 @@
     return {};
 }
 
+// The plain text of the window's tab with that title. Empty when no tab has the title or when its
+// page is not a read-only text.
+QString tab_text(const bv::shell::HelpWindow& window, const QString& title) {
+    const QTabWidget* tabs = window.tabview();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) != title)
+            continue;
+        const auto* page = qobject_cast<QPlainTextEdit*>(tabs->widget(i));
+        return page && page->isReadOnly() ? page->toPlainText() : QString();
+    }
+    return {};
+}
+
+// How the guide's lines from the selected game's official record begin.
+constexpr const char* OFFICIAL_LINES[] = {"Official schedule:", "Prize summary:",
+                                          "Latest published numbers:", "Session history sync:"};
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -32,6 +49,12 @@
 
     // Usable only after start(), as it goes through h->app.
     bv::shell::App& app() { return *h->app; }
+
+    // Clicks the help button and gives the window that is open after it.
+    bv::shell::HelpWindow* open_help() {
+        click(named<QPushButton>(app(), "helpButton"));
+        return app().help_window.data();
+    }
 
 private slots:
     void init() {
@@ -74,20 +97,47 @@
         const QString guide = section(app().build_help_text(), "Draw Guide");
         QVERIFY(guide.contains("System game sizes for this draw: 7, 8, 9,"));
         QVERIFY(guide.contains("Supplementary numbers per draw: 3 from the same 1 to 47 pool"));
+        QVERIFY(guide.contains("Selected game: Oz Lotto\n"));
+        // The supplementaries come from the main pool, so the Powerball's line must not slip in.
+        QVERIFY(!guide.contains("Bonus ball per draw: 1 Powerball"));
     }
 
     void before_live_data_the_guide_has_no_official_lines_and_the_snapshot_waits() {
         h->start();
         const auto sections = app().build_help_text();
         const QString guide = section(sections, "Draw Guide");
-        for (const char* absent :
-             {"Official schedule:", "Prize summary:", "Latest published numbers:", "Session history sync:"}) {
+        for (const char* absent : OFFICIAL_LINES) {
             // QVERIFY2 prints the phrase on failure, which tells the rounds of the loop apart.
             QVERIFY2(!guide.contains(absent), absent);
         }
         QVERIFY(section(sections, "Snapshot").contains("Site time: Waiting for official site time"));
         QVERIFY(section(sections, "Access").contains("- Current session: Not signed in (no active session)"));
         QVERIFY(section(sections, "About").contains("- Update status: Updates not checked yet."));
+    }
+
+    void a_record_of_another_game_adds_no_official_lines() {
+        h->start();
+        // The app starts on Saturday Lotto, and only Oz Lotto has a record.
+        app().live_data().live_game_cache["Oz Lotto"] =
+            sample_official_record("Oz Lotto", {}, {2, 9, 18, 26, 31, 44, 47, 5, 12, 39});
+        const QString guide = section(app().build_help_text(), "Draw Guide");
+        QVERIFY(guide.contains("Selected game: Saturday Lotto\n"));
+        for (const char* absent : OFFICIAL_LINES)
+            QVERIFY2(!guide.contains(absent), absent);
+    }
+
+    void with_two_records_the_guide_takes_the_one_of_the_chosen_game() {
+        h->start();
+        choose_option(named<QComboBox>(app(), "gameMenu"), "Oz Lotto");
+        // Both records go in after the choice and the texts are asked for at once, so that no
+        // fetched answer takes their place.
+        auto& cache = app().live_data().live_game_cache;
+        cache["Saturday Lotto"] =
+            sample_official_record("Saturday Lotto", {}, {3, 11, 19, 27, 35, 42, 7, 30});
+        cache["Oz Lotto"] = sample_official_record("Oz Lotto", {}, {2, 9, 18, 26, 31, 44, 47, 5, 12, 39});
+        const QString guide = section(app().build_help_text(), "Draw Guide");
+        QVERIFY(guide.contains("Latest published numbers: 02 09 18 26 31 44 47"));
+        QVERIFY(!guide.contains("03 11 19 27 35 42 07 30"));
     }
 
     void cached_live_data_adds_its_lines() {
@@ -110,8 +160,7 @@
 
     void opening_twice_keeps_one_window_on_the_first_tab_with_fresh_texts() {
         h->start();
-        click(named<QPushButton>(app(), "helpButton"));
-        QPointer<bv::shell::HelpWindow> window = app().help_window.data();
+        QPointer<bv::shell::HelpWindow> window = open_help();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QString("Ballvane AI Pro Help"));
         QCOMPARE(window->minimumSize(), QSize(760, 700));
@@ -120,8 +169,7 @@
         // click to the test: a window merely raised would keep both tab 7 and the old text.
         window->tabview()->setCurrentIndex(7);
         app().set_update_summary("Up to date on v9.9.9");
-        click(named<QPushButton>(app(), "helpButton"));
-        QCOMPARE(app().help_window.data(), window.data());
+        QCOMPARE(open_help(), window.data());
         QCOMPARE(app().findChildren<bv::shell::HelpWindow*>().size(), 1);
         QCOMPARE(window->tabview()->currentIndex(), 0);
         // qobject_cast gives null for another widget type, so the pointer is tested before use.
@@ -129,6 +177,37 @@
         QVERIFY(about && about->isReadOnly());
         QVERIFY(about->toPlainText().contains("- Update status: Up to date on v9.9.9"));
     }
+
+    void each_tab_shows_the_whole_section_of_its_title_read_only() {
+        h->start();
+        QPointer<bv::shell::HelpWindow> window = open_help();
+        QVERIFY(window);
+        const auto sections = app().build_help_text();
+        const QTabWidget* tabs = window->tabview();
+        QCOMPARE(tabs->count(), static_cast<int>(sections.size()));
+        for (int i = 0; i < tabs->count(); ++i) {
+            const auto& s = sections[static_cast<std::size_t>(i)];
+            QCOMPARE(tabs->tabText(i), QString::fromStdString(s.title));
+            const auto* page = qobject_cast<QPlainTextEdit*>(tabs->widget(i));
+            // The title tells which tab failed.
+            QVERIFY2(page && page->isReadOnly(), s.title.c_str());
+            QCOMPARE(page->toPlainText(), QString::fromStdString(s.body));
+        }
+    }
+
+    void the_next_click_shows_the_guide_of_a_newly_chosen_game() {
+        h->start();
+        QPointer<bv::shell::HelpWindow> window = open_help();
+        QVERIFY(window);
+        QVERIFY(tab_text(*window, "Draw Guide").contains("Selected game: Saturday Lotto\n"));
+        choose_option(named<QComboBox>(app(), "gameMenu"), "Oz Lotto");
+        QCOMPARE(open_help(), window.data());
+        QVERIFY(window);
+        const QString guide = tab_text(*window, "Draw Guide");
+        QVERIFY(guide.contains("Selected game: Oz Lotto\n"));
+        QVERIFY(guide.contains("Supplementary numbers per draw: 3 from the same 1 to 47 pool"));
+        QVERIFY(!guide.contains("Selected game: Saturday Lotto"));
+    }
 };
 
 QTEST_MAIN(HelpWindowTest)
